The `MAILPASSWORD` command accepts `-` in place of the password and then stores the first line of standard input, so the password need not be typed as an argument. The dispatcher tests leave this form untested: a dispatcher that stored the dash itself, or more than one line, would still pass. Please cover it, both as typed and with `/elevated` appended, and confirm that a password which merely begins with a dash is stored as typed. These commands should also show no error box. The tests must not depend on the standard input they are started with.

The dispatcher documents three outcomes for `MAILPASSWORD` followed by a task: a password is stored, a missing password clears the stored one, and a password of `-` is replaced by the first line of standard input. The comment at the top of the tests speaks of error boxes and of the `/elevated` copy, but not of standard input, and the includes bring in nothing that could redirect it. The third outcome is therefore unguarded. It deserves a check because a mistake there is silent: the user gets a stored password that is simply wrong.

Take `vardeck /MAILPASSWORD Nightly -` with an input of `first line` followed by `second line`. The contract says that the stored password decrypts to `first line`. At present, a dispatcher that stored `-`, or both lines, would go unnoticed. With the new test, either mistake fails the comparison with `first line`. The space inside that line is deliberate, because reading a single word instead of a line would give `first` and fail as well.

The same command with `/elevated` at the end belongs in the table too. The command's parameters stop before that trailing switch, so the dash must still be recognised as the password and the result must again be `first line`. The third case is `-typed`. Only a lone dash refers to standard input, so this password must be stored as `-typed` even though input is waiting. That case separates an exact comparison with `-` from a check of the first character.

The test has to supply the input itself, because a test runner may start it with a terminal, a pipe or nothing useful. I don't know whether the dispatcher reads through `std::cin`, through `stdin` or from the descriptor, and the test should not depend on that. Replacing the buffer of `std::cin` would serve only the first of these. `std::freopen` on `stdin` serves `stdin` directly, and it serves `std::cin` as long as the two streams are synchronised, which is the default. On Linux the reopened stream normally keeps descriptor 0, so a direct read should work too.

Reopening has two side effects that need care. `std::cin` keeps its own end-of-input state, so an end met earlier in the process would make the next read fail even though `stdin` is fresh; the helper therefore calls `std::cin.clear()` after each reopening. The other is that the original standard input cannot be restored with the standard library alone. When the helper goes, it opens `/dev/null`, so that later tests in the same process find an empty input and not the rest of this one. I accept that, since a test that needs particular input should provide it anyway. The result of `std::freopen` is checked, so a failed redirection is reported as such and not only as a wrong password.

I put this into a small class, `StandardInputText`, because the constructor and destructor tie the redirection to one pass of the loop. Each case then gets both lines afresh, whatever the previous case read or left in a buffer. The input file lies in the scratch folder beside the settings file and disappears with it.

Every case starts with the password `old` in the settings file, so a command that stores nothing is distinguishable from one that stores the expected value. A `MessageBoxRecorder` lives through each command, and the test expects that no recorded box has the flags `platform::MB_ICONERROR`. I don't require the list of boxes to be empty, because the contract promises an error box for errors and says nothing about a confirmation after success. If an error box does appear, its text goes into the failure message, which explains a wrong password at once.

I leave out an empty input and a last line without a line break, because the contract says only "the first line of standard input" and does not settle those cases. The comment at the top gains the standard input rule so that it still describes the tests below it. The includes gain `<cstdio>` and `<iostream>` for the redirection, and `<vector>` because the case table holds vectors of arguments.

@@ -1,10 +1,14 @@
 // The dispatcher's error handler: an error of a command ends as one message
 // box with the error icon, and nothing leaves the dispatch. The copy
-// restarted with "/elevated" appended carries out the command as typed.
+// restarted with "/elevated" appended carries out the command as typed. A mail
+// password given as "-" is the first line of standard input.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/cli/command_dispatch.h"
 #include "app/cli/command_line.h"
@@ -17,6 +21,24 @@
 
 namespace apptest {
 namespace {
+
+// Standard input holds the given text while this lives and is empty afterwards.
+class StandardInputText {
+ public:
+  StandardInputText(const std::string& file, const std::string& text) {
+    std::ofstream(file) << text;
+    Open(file);
+  }
+  ~StandardInputText() { Open("/dev/null"); }
+  StandardInputText(const StandardInputText&) = delete;
+  StandardInputText& operator=(const StandardInputText&) = delete;
+
+ private:
+  static void Open(const std::string& file) {
+    EXPECT_TRUE(std::freopen(file.c_str(), "r", stdin) != nullptr) << file;
+    std::cin.clear();  // an end of input met earlier would stick
+  }
+};
 
 TEST(ProcessCommandLine, ShowsACommandsErrorCaptionedVardeckWithTheErrorIcon) {
   testsupport::ScratchFolder scratch;
@@ -69,5 +91,31 @@
   }
 }
 
+TEST(ProcessCommandLine, AMailPasswordOfOneDashIsTheFirstLineOfStandardInput) {
+  testsupport::ScratchFolder scratch;
+  app::IniFileName = (scratch.Path() / "vardeck.ini").string();
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* stored;  // Nightly's mail password afterwards
+  } cases[] = {
+      {{"vardeck", "/MAILPASSWORD", "Nightly", "-"}, "first line"},
+      {{"vardeck", "/MAILPASSWORD", "Nightly", "-", "/elevated"}, "first line"},
+      // More than the dash alone is a password as typed.
+      {{"vardeck", "/MAILPASSWORD", "Nightly", "-typed"}, "-typed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    std::ofstream(app::IniFileName) << "[Nightly]\nMailPass=" << app::EncryptPassword("old") << "\n";
+    StandardInputText input((scratch.Path() / "input.txt").string(), "first line\nsecond line\n");
+    testsupport::MessageBoxRecorder recorder;
+    app::SetCommandLine(c.arguments);
+
+    app::ProcessCommandLine();
+
+    EXPECT_EQ(app::DecryptPassword(app::ReadIniString("Nightly", "MailPass")), c.stored);
+    for (const auto& box : recorder.boxes) EXPECT_NE(box.flags, platform::MB_ICONERROR) << box.text;
+  }
+}
+
 }  // namespace
 }  // namespace apptest
